The measurement-request test checks that one turn claims the request, posts the measurement and writes the result back, in that order. It notices only the first request of each kind. A turn that sent its claim, its measurement record or its write-back a second time would still pass, although the turn is meant to send each once. A repeat of any of the three should fail the test and show which request was repeated. We also need a case in which a further turn runs after the request is measured and leaves that request alone.

The order check in the one-turn test rests on `first_index`, which copies the fake's request log, runs `std::find_if` over it and returns the position of the first match, or -1 when there is none. The test takes one position each for the claim, the measurement and the write-back and compares them. That establishes the order of the first requests of each kind. It says nothing about what comes later in the log, because the search stops at its first hit.

Suppose the log is a read at index 0, the claim at 1, the measurement POST at 2, the write-back at 3 and a second copy of the measurement POST at 4. `first_index` returns 1, 2 and 3, both `EXPECT_LT` comparisons hold, and the test passes. The same happens if the second copy is a claim or a write-back. With the new helper, the measurement search also finds index 4 and records a failure with that index, the method and the target.

The final state of the tables does not make up for this. The claim filters on `status=eq.pending` and the write-back on `status=eq.claimed`, so a late repeat of either matches no row and changes nothing. The fake measurement endpoint stores records by `client_ref` and gives a repeated record the same id, so the row's `measurement_id` would still agree with it. The request log is therefore the natural place to detect a repeat, and it is already what the order check reads.

I could leave `first_index` as it is and put separate counts next to the comparisons. That would mean running each predicate twice, and the next check written with the helper could forget its count. It is simpler for the helper itself to insist on a single match, so I rename it to `only_index` to say so. When there is no match it still returns -1, so `ASSERT_GE` and the two comparisons keep their meaning. In a clean run with positions 1, 2 and 3 it returns the same three numbers as before.

For a second match, the helper searches from `it + 1` to the end of the log. That is safe because the function has already returned when `it` is the end iterator. It reports through `ADD_FAILURE` rather than a fatal assertion, since the function returns a value and gtest's fatal assertions need a void function. The position of the first match is still returned, so the order is checked in the same run and one failure does not hide another.

The measurement predicate needs more care once it has to be unique. At present it accepts any POST to `/api/dim/measurements`. The endpoint takes two kinds of body on that path: the measurement record, which must carry `source`, and a short confirmation that evidence images have arrived, which holds `client_ref` and `evidence_confirm`. Whether this turn sends a confirmation depends on the evidence it produces, and I would have to check that. A confirmation is legitimate in any case and must not count as a second measurement, so the predicate also requires `source` in the JSON body. Without that condition, a correct turn that confirms evidence could fail the new check.

The claim and write-back predicates stay as they are. Their targets include the row id and the status guard, so each one already describes exactly one step.

The other half of the problem is repetition across turns. The comment on the claim says that a row already claimed is not taken twice, yet the test runs only a single turn. I want a case that runs one turn, confirms that the row is `measured`, clears the request log and runs another turn with the same `state` and `kept`. Clearing the log keeps the two turns apart, so whatever is in it afterwards belongs to the later turn.

That case first has to show that the later turn did something, because a turn that returned at once would satisfy every negative check. It therefore asserts that the log is not empty. It then goes through the log and expects no PATCH on row `r-1` and no measurement record. I limit the first condition to that row, because a PATCH that does not address `r-1` is not what this case is about. Outside the log, the sidecar must still have run once, the row must equal the copy taken after the first turn, and no write-back may be waiting in `kept.pending`.

Comparing the whole row, rather than its status alone, also catches a later turn that keeps `measured` but replaces `client_ref` or `measurement_id`. None of this touches the station's code. These checks describe what a turn is already meant to do: claim a pending request, measure it once and finish it. I expect them to hold for the program as it stands, and they give a later change to the claiming or write-back logic something to fail against.

@@ -60,14 +60,22 @@
         return HubState::with_base_dir(std::move(cfg), home() / "data");
     }
 
-    // The index in the fake's request log of the first request matching.
+    // The index in the fake's request log of the only request matching, or -1 when there is none.
+    // A second match fails the test: a repeated claim, measurement or write-back leaves the fake's
+    // rows as they are, so the log is where it shows.
     template <class Pred>
-    std::ptrdiff_t first_index(Pred pred) const {
+    std::ptrdiff_t only_index(Pred pred) const {
         // A copy of the log, so the iterators stay valid even if the fake records another request
         // meanwhile.
         const auto log = cloud_.requests();
         const auto it = std::find_if(log.begin(), log.end(), pred);
-        return it == log.end() ? -1 : it - log.begin();
+        if (it == log.end()) return -1;
+        const auto again = std::find_if(it + 1, log.end(), pred);
+        if (again != log.end()) {
+            ADD_FAILURE() << "sent again at index " << (again - log.begin()) << ": "
+                          << again->method << " " << again->target;
+        }
+        return it - log.begin();
     }
 
     test::FakeCloud cloud_;
@@ -99,18 +107,21 @@
     EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), cloud_path), calls[0].end())
         << ::testing::PrintToString(calls[0]);
 
-    // In order: the claim, the measurement, the write-back.
-    const auto claim = first_index([](const test::FakeRequest& r) {
+    // In order, and each sent once: the claim, the measurement, the write-back.
+    const auto claim = only_index([](const test::FakeRequest& r) {
         // The status filter makes the claim conditional: the PATCH changes the row just while it
         // is still pending, so a row that is already claimed is not taken twice.
         return r.method == "PATCH" &&
                r.target == "/rest/v1/dim_measure_requests?id=eq.r-1&status=eq.pending";
     });
-    const auto measurement = first_index([](const test::FakeRequest& r) {
-        return r.method == "POST" && r.path == "/api/dim/measurements";
+    const auto measurement = only_index([](const test::FakeRequest& r) {
+        // Only a measurement record has a source; the confirmation of evidence images, which goes
+        // to the same path, has none and is not a second measurement.
+        return r.method == "POST" && r.path == "/api/dim/measurements" &&
+               r.json().contains("source");
     });
     // The write-back has the same guard and applies to a row that is still claimed.
-    const auto end = first_index([](const test::FakeRequest& r) {
+    const auto end = only_index([](const test::FakeRequest& r) {
         return r.method == "PATCH" &&
                r.target == "/rest/v1/dim_measure_requests?id=eq.r-1&status=eq.claimed";
     });
@@ -120,6 +131,35 @@
     EXPECT_LT(claim, measurement);
     EXPECT_LT(measurement, end);
     // Nothing is left over for a later turn once the write-back has succeeded.
+    EXPECT_TRUE(kept.pending.items().empty());
+}
+
+TEST_F(DimTaskTest, ALaterTurnLeavesAMeasuredRequestAlone) {
+    requests_.put_requests(
+        json::array({FakeDimRequests::request("r-1", "row-1", "dim-1", "2026-03-01T07:00:00Z")}));
+    auto state = station(true);
+    auto kept = make_dim_task_state();
+    dim_task_turn(state, kept);
+    const json measured = requests_.request_row("r-1");
+    ASSERT_EQ(measured.value("status", ""), "measured") << measured.dump();
+
+    // From here on the log holds the later turn alone.
+    cloud_.clear_requests();
+    dim_task_turn(state, kept);
+    const auto log = cloud_.requests();
+    // The later turn did look for work; a turn that did nothing would meet the checks below too.
+    ASSERT_FALSE(log.empty());
+    for (const auto& r : log) {
+        EXPECT_FALSE(r.method == "PATCH" &&
+                     r.target.starts_with("/rest/v1/dim_measure_requests?id=eq.r-1"))
+            << r.target;
+        EXPECT_FALSE(r.method == "POST" && r.path == "/api/dim/measurements" &&
+                     r.json().contains("source"))
+            << r.body;
+    }
+    // The one run is the first turn's.
+    EXPECT_EQ(sidecar_.calls().size(), 1u);
+    EXPECT_EQ(requests_.request_row("r-1"), measured);
     EXPECT_TRUE(kept.pending.items().empty());
 }
 
